The functions that gather a reply into a growing vector (CollectResponse, GetCommandResponse, GetOtherResponse and ReadResponse) keep a separate byte count beside the vector and must resize it by hand around each read. GetOtherResponse also carries flags that only repeat whether any bytes came. Count, size and flags have to agree at each exit, which makes these loops hard to check and easy to break. Please make the vector itself the record of what has been received. Return values, output lengths, time limits, error codes and log texts must stay as they are.

CollectResponse, GetCommandResponse and GetOtherResponse share one pattern. Each resizes the vector to total + room, reads into data() + total, adds n to total, and then resizes the vector back to total. Between the two resizes the vector is longer than the data it holds, so size() cannot be trusted and total is the only correct figure. Every exit from such a loop therefore has to remember to trim the vector.

The present code does remember, but only by repetition. CollectResponse trims after a good read and again after the loop. GetOtherResponse trims in the n > 0 branch, after that branch, and once more after the loop. None of this is a wrong result today. The weakness is that a reader has to follow every path to see that the repeated resizes are harmless, and that a new exit placed before a trim would leave padding bytes in the reply.

The cause is that one fact, how many bytes have arrived, is stored twice. std::vector already tracks its size, so I want size() to be right whenever a loop looks at it. The only moment that needs a longer vector is the read itself. If growing, reading and trimming happen in one small function, the loops no longer need a counter.

That function is AppendRead, a template in the anonymous namespace. It takes the vector, the limit and a callable that performs the read. It grows the vector by at most kCollectStep bytes without passing limit, calls the reader with the new space, trims the vector to what came, and returns the reader's result unchanged. When the result is zero or negative, the vector goes back to the size it had before.

I pass the read as a callable because the loops do not use the same one. CollectResponse and GetCommandResponse call Read2 with the caller's timeout, while GetOtherResponse calls ScntrgRead with 20 ms. A private member function would have to be declared in the class header, and a flag choosing between the two reads would be less clear than a lambda that names the read where it is used. I also considered a local scratch buffer followed by an insert, but that adds a copy of every chunk for no gain.

It would be tempting to let GetCommandResponse use CollectResponse, since both stop on IsCompleteResponse. They differ in ways that callers can notice. CollectResponse treats an empty read as the end of the collection and returns what it has, and it sleeps 10 ms between reads. GetCommandResponse fails the whole exchange on an empty read and has its own length check. So I share only the mechanics of one read and leave each stopping rule in its own function.

CollectResponse needs one extra step. At present total starts at 0, so the first read overwrites whatever the caller's vector held. Once the vector is the record, old content would count as received data, so the function has to clear it first. The configuration exchange also calls CollectResponse with a vector of its own, and with the clear it gets the same contents and the same return value as before. With a limit of 0 the vector ends up empty both before and after.

In GetCommandResponse the room == 0 check goes away. The loop fails as soon as more than 100000 bytes are held, and the limit for growth is 1 MiB, so a pass that gets as far as reading always has room. With that break gone, the loop ends normally only on a complete response. The log statement at the end computes total > 6 twice to skip the prefix, and I replace that with a single skip value, the smaller of reply.size() and the size of kResponsePrefix. The logged text is the same.

GetOtherResponse gains the most, because got and ok are further copies of the same fact. got becomes true exactly when a read delivers bytes, which is the same as the vector not being empty. ok is set to true when the limit is reached or when silence follows data, and to got when the device is lost. It stays false when the timeout expires with nothing received. In all four exits ok equals "at least one byte came", so the function can test reply.empty() after the loop and needs no flag.

Take a reply of 15 bytes that GetOtherResponse receives as 10 and then 5, followed by silence. Today total goes from 0 to 10 to 15, with the vector stretched and cut back around each read, and got turns true after the first chunk. Once 51 ms have passed since the last data, ok becomes true and 15 bytes go to CopyReply. With the new loop, reply.size() itself is 0, then 10, then 15 after the reads. The same silence ends the loop, reply is not empty, and the same 15 bytes are copied.

Now take 12 bytes followed by a read that returns -1. At present the n < 0 branch sets ok from got, which is true, and the function returns the 12 bytes. In the new loop AppendRead leaves the vector at 12 bytes and the loop breaks, so the function again succeeds with 12. If the -1 comes on the first read, got is false today, *outLen becomes 0 and the result is false. In the new code the vector is empty, which leads to the same *outLen and the same result.

ReadResponse runs no loop of its own, but it keeps total beside reply for the value CollectResponse returns. Since that value is the size of the vector, the comparison with capacity, the memcpy and the return value can all use reply.size(). A reply larger than capacity still sets kErrLenNotEnough and returns 0. A bad_alloc during growth still leaves AppendRead as an exception, so the existing catch in ReadResponse still sees it.

The cost of a read does not change in any way that matters. Each pass still grows the vector by up to kCollectStep zeroed bytes and cuts it back without giving up capacity, just as the loops do now. The reads ask for the same number of bytes, and the sleeps and time checks keep their order. The lambdas capture by reference and are used only inside the call, so nothing outlives its scope.

Tests should pin the paths where the vector now decides the outcome. For GetOtherResponse that means a reply in two chunks, a device lost after some data, a device lost before any data, and a timeout with nothing received. For CollectResponse, reached through ReadResponse, a reply split over two reads should come back whole, and one longer than the buffer should return 0. For GetCommandResponse, an empty read after a partial reply should still fail with *outLen at 0. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -47,6 +47,21 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Appends what one read delivers to `into`, so that into.size() is always the
+// number of bytes received. `read` gets the place for its bytes and how many
+// fit there (at most kCollectStep, and never past `limit`); its result is
+// returned as it is. A result below 1 leaves `into` as it was. The caller
+// makes sure that `into` holds less than `limit` bytes.
+template <typename ReadFn>
+int32_t AppendRead(std::vector<char>& into, size_t limit, ReadFn read) {
+    const size_t held = into.size();
+    const size_t room = std::min(limit - held, kCollectStep);
+    into.resize(held + room);
+    const int32_t n = read(into.data() + held, static_cast<uint32_t>(room));
+    into.resize(n > 0 ? held + static_cast<size_t>(n) : held);
+    return n;
+}
 
 bool EndsWithSuffix(const char* data, size_t len) {
     // The two closing bytes ';' 03 shared by both frame kinds.
@@ -288,24 +303,22 @@
 
 size_t CQVScan::CollectResponse(T_DevicesInfo* device, std::vector<char>& into, size_t limit,
                                 int32_t timeoutMs, bool* lost) {
-    size_t total = 0;
     *lost = false;
-    while (total < limit) {
-        const size_t room = std::min(limit - total, kCollectStep);
-        into.resize(total + room);
+    // Whatever `into` held before is replaced by this collection.
+    into.clear();
+    while (into.size() < limit) {
         // Each read asks for at most kCollectStep bytes; `into` grows per read up to `limit`.
-        int32_t n = Read2(device, into.data() + total, static_cast<uint32_t>(room), timeoutMs);
+        const int32_t n = AppendRead(into, limit, [&](char* dst, uint32_t room) {
+            return Read2(device, dst, room, timeoutMs);
+        });
         // A negative read marks the device lost; the caller decides what that means.
         if (n < 0) *lost = true;
         if (n < 1) break;
-        total += static_cast<size_t>(n);
-        into.resize(total);
         // Stops as soon as the bytes start with the reply prefix and end with ';' 03.
-        if (IsCompleteResponse(into.data(), total)) break;
+        if (IsCompleteResponse(into.data(), into.size())) break;
         SleepMs(10);
     }
-    into.resize(total);
-    return total;
+    return into.size();
 }
 
 void CQVScan::CopyReply(const std::vector<char>& reply, char* out, int32_t* outLen) {
@@ -376,18 +389,18 @@
         return false;
     }
     std::vector<char> reply;
-    size_t total = 0;
     for (;;) {
         // Checked after each read, so a reply past 100000 bytes fails even if it would complete.
-        if (total > kCommandResponseMax) {
-            QV_LOG("totalLen=%d read too long ...", static_cast<int>(total));
+        if (reply.size() > kCommandResponseMax) {
+            QV_LOG("totalLen=%d read too long ...", static_cast<int>(reply.size()));
             *outLen = 0;
             return false;
         }
-        const size_t room = std::min(kCollectLimit - total, kCollectStep);
-        if (room == 0) break;
-        reply.resize(total + room);
-        int32_t n = Read2(device, reply.data() + total, static_cast<uint32_t>(room), readTimeoutMs);
+        // At most 100000 bytes are held here, far below the 1 MiB of kCollectLimit, so there is
+        // always room for the read.
+        const int32_t n = AppendRead(reply, kCollectLimit, [&](char* dst, uint32_t room) {
+            return Read2(device, dst, room, readTimeoutMs);
+        });
         // Any empty or failed read fails the whole exchange, even when part of the reply already
         // came.
         if (n < 1) {
@@ -395,16 +408,14 @@
             *outLen = 0;
             return false;
         }
-        total += static_cast<size_t>(n);
-        reply.resize(total);
-        if (IsCompleteResponse(reply.data(), total)) break;
-    }
-    reply.resize(total);
-    QV_LOG("command return: %d", static_cast<int>(total));
+        if (IsCompleteResponse(reply.data(), reply.size())) break;
+    }
+    QV_LOG("command return: %d", static_cast<int>(reply.size()));
     CopyReply(reply, out, outLen);
     // The log skips the 6-byte reply prefix.
-    const int shown = total > 6 ? static_cast<int>(total - 6) : 0;
-    QV_LOG("%s %d response=%.*s", "CQVScan::GetCommandResponse", __LINE__, shown, reply.data() + (total > 6 ? 6 : 0));
+    const size_t skip = std::min(reply.size(), sizeof kResponsePrefix);
+    QV_LOG("%s %d response=%.*s", "CQVScan::GetCommandResponse", __LINE__, static_cast<int>(reply.size() - skip),
+           reply.data() + skip);
     return true;
 }
 
@@ -429,43 +440,29 @@
         return false;
     }
     std::vector<char> reply;
-    size_t total = 0;
     const auto t0 = Clock::now();
     auto lastData = t0;
-    bool got = false;
-    bool ok = false;
-    for (;;) {
-        const size_t room = std::min(kCollectLimit - total, kCollectStep);
-        // Filling kCollectLimit counts as success.
-        if (room == 0) {
-            ok = true;
-            break;
-        }
-        reply.resize(total + room);
+    // Filling kCollectLimit ends the collection and counts as success.
+    while (reply.size() < kCollectLimit) {
         // Short 20 ms reads let the loop check for silence and the timeout between them.
-        int32_t n = ScntrgRead(device, reply.data() + total, static_cast<uint32_t>(room), 20);
+        const int32_t n = AppendRead(reply, kCollectLimit, [&](char* dst, uint32_t room) {
+            return ScntrgRead(device, dst, room, 20);
+        });
         QV_LOG("bufLen=%d", n);
         if (n > 0) {
             lastData = Clock::now();
-            total += static_cast<size_t>(n);
-            reply.resize(total);
-            got = true;
             SleepMs(10);
             continue;
         }
-        reply.resize(total);
-        if (n < 0) {
-            // The device is gone (or its handle is closing): no point waiting
-            // any longer; what already came is the reply.
-            ok = got;
-            break;
-        }
+        // The device is gone (or its handle is closing): no point waiting
+        // any longer; what already came is the reply.
+        if (n < 0) break;
+        const bool got = !reply.empty();
         // Silence is counted from the last data, so a reply ends 51 ms after its final chunk.
         const bool quiet = MsSince(lastData) >= kQuietMs;
         if (got && quiet) {
             QV_LOG("%s %d receivedData%d=%.*s", "CQVScan::GetOtherResponse", __LINE__, timeoutMs != 0 ? 1 : 2,
-                   static_cast<int>(total), reply.data());
-            ok = true;
+                   static_cast<int>(reply.size()), reply.data());
             break;
         }
         // The timeout applies only while nothing has come; with timeoutMs 0 the loop waits until
@@ -473,12 +470,13 @@
         if (timeoutMs != 0 && !got && MsSince(t0) > timeoutMs) break;
         SleepMs(10);
     }
-    reply.resize(total);
-    if (!ok) {
+    // Whichever way the loop ended, the exchange succeeded exactly when
+    // something came.
+    if (reply.empty()) {
         *outLen = 0;
         return false;
     }
-    QV_LOG("command return: %d %d", static_cast<int>(total), *outLen);
+    QV_LOG("command return: %d %d", static_cast<int>(reply.size()), *outLen);
     CopyReply(reply, out, outLen);
     return true;
 }
@@ -490,23 +488,22 @@
     }
     std::lock_guard<std::mutex> lock(m_readDataMutex);
     std::vector<char> reply;
-    size_t total = 0;
     bool lost = false;
     try {
         // Collects up to 100 MiB; a lost device ends collection with what came so far.
-        total = CollectResponse(device, reply, kReadResponseLimit, timeoutMs, &lost);
+        CollectResponse(device, reply, kReadResponseLimit, timeoutMs, &lost);
     } catch (const std::bad_alloc&) {
         SetLastErrorCode(kErrNoMemory);
         return 0;
     }
     // A reply larger than the buffer delivers nothing at all.
-    if (total > static_cast<size_t>(capacity)) {
+    if (reply.size() > static_cast<size_t>(capacity)) {
         SetLastErrorCode(kErrLenNotEnough);
         return 0;
     }
     // The copy is not NUL-terminated; the return value is its length.
-    if (total != 0) std::memcpy(out, reply.data(), total);
-    return static_cast<int32_t>(total);
+    if (!reply.empty()) std::memcpy(out, reply.data(), reply.size());
+    return static_cast<int32_t>(reply.size());
 }
 
 int32_t CQVScan::AsynRead(T_DevicesInfo* device, char* out, uint32_t capacity, int32_t timeoutMs) {
